Camera's projection and its screen-to-world conversion each write out the same 1 to 179 degree limit on fieldOfView. If the two ever drift apart, screen points stop mapping back to the world positions they came from. State that rule once, with all camera results unchanged.

projectionMatrix clamps fieldOfView to 1..179 degrees and multiplies it by kDeg2Rad before calling glm::perspectiveLH_NO. screenToWorld repeats the same clamp inside its tangent expression, with the halving placed between the clamp and the conversion. These two functions are meant to be inverses of each other, but nothing ties the two limits together. The reason for the limit, that 180 degrees has no finite tangent, is explained only in projectionMatrix, so someone who changes the range there can easily miss the other copy.

I want one file-local function, verticalFov, that takes the camera and returns the limited angle in radians. Radians suit both callers: the projection passes the value straight on, and screenToWorld halves it and takes the tangent. Returning the half-angle tangent instead would suit only screenToWorld, because glm expects the angle. A member function would need a new declaration in the class, which is more than a private detail deserves. Clamping the field itself would change what other code reads back from fieldOfView, so the limit has to stay at the point of use.

The results do not move. With fieldOfView at 60, screenToWorld takes the tangent of 30 degrees, about 0.577, both now and afterwards. With 200, both functions work from 179 degrees, so the tangent is that of 89.5 degrees, about 114.6, again the same before and after. The halving now comes after the multiplication by kDeg2Rad rather than before it, but multiplying a float of this size by 0.5 is exact, so the order does not affect the rounding.

The comment on the tangent moves with the clamp, and projectionMatrix keeps the part about clip distances. The tests already send a point through worldToScreen and back through screenToWorld, which covers the pairing at the field of view that test uses. A useful further case would repeat the round trip with fieldOfView outside the range, such as 0.5 or 200, since that is where differing limits would show.

@@ -36,6 +36,13 @@
   return best;
 }
 
+// The camera's vertical field of view in radians, held to 1..179 degrees because 180 has no
+// finite tangent. projectionMatrix and screenToWorld must use the same angle, or a point taken to
+// the screen and back would not return to where it was.
+float verticalFov(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, 1.f, 179.f) * kDeg2Rad;
+}
+
 }  // namespace
 
 // ---- MeshRenderer ----
@@ -129,12 +136,11 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // The limits keep the projection finite: equal clip distances would divide by zero, and 180
-  // degrees has no finite tangent. Near 0.1 with far 0.05 gives a far of 0.1001.
+  // The limits keep the projection finite: equal clip distances would divide by zero. Near 0.1
+  // with far 0.05 gives a far of 0.1001.
   float n = std::max(nearClip, 1e-3f);
   float f = std::max(farClip, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, std::max(aspect, 1e-3f), n, f);
+  return glm::perspectiveLH_NO(verticalFov(*this), std::max(aspect, 1e-3f), n, f);
 }
 
 Vec2 Camera::screenSize() const {
@@ -156,7 +162,7 @@
 
 Vec3 Camera::screenToWorld(Vec3 s) const {
   Vec2 size = screenSize();
-  float tanHalf = std::tan(std::clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
+  float tanHalf = std::tan(verticalFov(*this) * 0.5f);
   // At 1280 x 720 and 60 degrees, the point (1280, 360) at distance 1 has ndc (1, 0) and lies
   // 0.577 * 1.778 = 1.03 to the right.
   Vec2 ndc(s.x / size.x * 2 - 1, 1 - s.y / size.y * 2);
